The small-GET benchmarks only show average times. Over a thousand requests, a handful of stalls can double an average, and the reader cannot tell whether every request became slower or a few became very slow. That distinction matters when judging the network threads against the plain libcurl loop. The small GET benchmark should also report the median and the 99th percentile for the project and for its anchor, with the ratio at each. The bare socket GET should report the same two percentiles for itself. The averages and the existing ratio must remain as they are.

BM_SmallGet times each request separately. It reads the clock before the project's GET, between the two GETs and after the anchor's GET, and then adds the two spans to the running sums `project` and `anchor`. At the end only those two sums reach `ReportPair`, whose comment says that it reports the time per item and the ratio. The individual times are therefore measured and then thrown away, so no figure about their distribution can be computed afterwards.

BM_BareSocketSmallGet keeps even less. It takes no times of its own and leaves the measurement to the benchmark library, which gives one average over the 1000 iterations. The comment at the top says that this benchmark shows the latency of HTTP itself, and latency is exactly the quantity for which an average says too little.

Two example runs show the problem. In the first, 999 project requests take 100 us and one takes 100,100 us. In the second, 980 take 100 us and 20 take 5,100 us. Both add up to 200,000 us, so both have a mean of 200 us, and with an anchor that always takes 100 us both give a ratio of 2. The present lines report these two runs identically, although the first has a single hiccup and the second has a recurring delay in 2 percent of its requests.

With the percentiles the two runs separate. For 1000 values the median is the 500th smallest and the 99th percentile is the 990th smallest. The first run gives 100 us for both, so both percentile ratios are 1. The second run gives a median of 100 us and a 99th percentile of 5,100 us, because only 980 values are fast, so its ratios are 1 and 51. The mean of 200 us and its ratio of 2 are still reported next to them.

I keep the times in a small class, `Samples`, which stores one value per iteration and maintains the total as it goes. The total is added up in the same order as the present sums, starting from 0, so `ReportPair` receives the same kind of value as today and needs no change. Keeping a second pair of sums beside the samples would duplicate state for no benefit.

The library can repeat a benchmark and print a median over the repetitions, but that would be a median of averages. Each repetition would already have mixed its stalls into its own mean, so the tail would remain hidden. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both sides and would give only approximate values. A thousand doubles per side is a small cost for exact figures.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, which is easier to explain than an interpolated one. `std::nth_element` finds it without a full sort. It does reorder the stored values, so `Percentile` is not const and its comment says so. The reordering does no harm, because the total is kept separately and a later call for another percentile does not depend on the order.

Empty input needs care. BM_SmallGet can call `SkipWithError` before its loop when the server is not ready, and then no sample is probably ever added. `Percentile` returns 0 in that case instead of reading past an empty vector. The percentile ratio also checks that the anchor's value is above 0 before it divides, so a zero anchor gives a ratio of 0. At the other end, a single sample gives rank 1 for both 50 and 99, so the index always stays inside the vector.

The measurement itself must not disturb the result. In BM_SmallGet the samples are added after the last clock reading, so the reported project and anchor times do not include the bookkeeping, just as they do not include the present additions. The vector reserves room for `max_iterations` values before the loop, so an addition does not allocate while the benchmark runs. No extra clock reading is needed there.

The bare socket loop does gain two clock readings and one addition per iteration, and these fall within the time that the library measures. Compared with opening a connection, sending a request and reading the answer, that cost should be negligible. I take the end time directly after `close(fd)`, so a sample covers the socket's whole life, as the library's own figure does. Stopping before `close` would make the percentiles describe a slightly different operation from the average printed beside them.

The new counters follow one pattern: the side, the percentile and the unit, such as `project_p50_us`, `anchor_p99_us` and `bare_p50_us`, plus `ratio_p50` and `ratio_p99` for the pair. Existing counters keep their names, so anything that reads them from the benchmark's output should continue to work. I leave the 1 MB downloads alone: a 99th percentile needs many samples, and each iteration there probably covers a whole batch of downloads, so the figure would amount to the slowest batch. The comment at the top should state which benchmarks report the percentiles and why.

A test of this should pin down the rank arithmetic more than the timings, which vary from machine to machine. The values 1 to 100 must give 50 and 99, a single value must be returned for both percentiles, and no values must give 0. The total must also be the same before and after a percentile is taken. For the benchmark as a whole, a sensible check is that both small-GET benchmarks print their new counters and that no 99th percentile lies below the median of the same side.

@@ -2,7 +2,9 @@
 // 127.0.0.1, each beside its anchor on the same answers: small synchronous
 // GETs beside a plain libcurl loop that reuses one handle, and a hundred
 // 1 MB downloads beside the curl program fetching them six at a time. A
-// bare socket GET of the small answer shows the latency of HTTP itself.
+// bare socket GET of the small answer shows the latency of HTTP itself. The
+// small GETs also report their median and 99th percentile, since a few slow
+// requests can move the mean without the others having changed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/http/CAsyncDnload.h"
 #include "driver/http/CSyncDnload.h"
@@ -67,6 +72,53 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The times of one side in seconds, one per iteration.
+class Samples {
+ public:
+  // Takes room for all iterations, so that Add does not allocate in the loop.
+  explicit Samples(const benchmark::State& state) { m_seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+  double Total() const { return m_total; }
+  // The smallest time that at least percent (1 to 100) of the times do not
+  // exceed, by the nearest rank; 0 without times. Reorders the times.
+  double Percentile(size_t percent) {
+    if (m_seconds.empty())
+      return 0;
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
+
+constexpr size_t kPercentiles[] = {50, 99};
+
+// Reports one side's percentiles, as "<side>_p50_<suffix>" and so on.
+void ReportPercentiles(benchmark::State& state, const std::string& side, Samples& samples, double unit,
+                       const char* suffix) {
+  for (const size_t percent : kPercentiles)
+    state.counters[side + "_p" + std::to_string(percent) + "_" + suffix] = samples.Percentile(percent) * unit;
+}
+
+// Reports the percentiles of both sides and the ratio at each.
+void ReportPercentilePair(benchmark::State& state, Samples& project, Samples& anchor, double unit,
+                          const char* suffix) {
+  ReportPercentiles(state, "project", project, unit, suffix);
+  ReportPercentiles(state, "anchor", anchor, unit, suffix);
+  for (const size_t percent : kPercentiles) {
+    const double base = anchor.Percentile(percent);
+    state.counters["ratio_p" + std::to_string(percent)] = base > 0 ? project.Percentile(percent) / base : 0;
+  }
+}
 
 // Reports the project's and the anchor's time per item and their ratio.
 void ReportPair(benchmark::State& state, double project, double anchor, double unit, const char* suffix) {
@@ -94,8 +146,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, plainUrl.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  double project = 0;
-  double anchor = 0;
+  Samples project(state);
+  Samples anchor(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     CSyncDnload request;
@@ -106,11 +158,12 @@
     const auto end = Clock::now();
     if (!good || !plainGood)
       state.SkipWithError("request failed");
-    project += Seconds(middle - start);
-    anchor += Seconds(end - middle);
+    project.Add(Seconds(middle - start));
+    anchor.Add(Seconds(end - middle));
   }
   curl_easy_cleanup(easy);
-  ReportPair(state, project, anchor, 1e6, "us");
+  ReportPair(state, project.Total(), anchor.Total(), 1e6, "us");
+  ReportPercentilePair(state, project, anchor, 1e6, "us");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallGet)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -124,7 +177,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   char buffer[4096];
+  Samples bare(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     size_t received = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -133,9 +188,11 @@
         received += static_cast<size_t>(got);
     }
     close(fd);
+    bare.Add(Seconds(Clock::now() - start));
     if (received < kSmallBody)
       state.SkipWithError("request failed");
   }
+  ReportPercentiles(state, "bare", bare, 1e6, "us");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSocketSmallGet)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
